When the client limit is reached, the SCPI server writes a line saying so and closes the socket at once, without reading anything the client sent. If the client has already sent a command, that close can reset the connection, and the client may see a bare connection error instead of the reason. A refused client should reliably be able to read that line, followed by a normal end of stream, even if it sends first. It must not be able to hold its socket open for more than a couple of seconds, and stopping the server should close refused clients too.

The fault is in how `refuse` ends a connection. It writes the "too many clients" line with `async_write`, and the completion handler then calls `shutdown(shutdown_both)` and `close` straight away. Nothing in that path reads from the socket. Completion of the write means only that the kernel has accepted the bytes for sending, not that the peer has received or read them.

This matters because of what TCP does when a socket is closed with received data still unread. Common stacks, Linux among them, then send a reset rather than finishing with an ordinary FIN. Bytes that arrive after the close get a reset as well. When a reset reaches the client, its stack may discard data that is already queued for the application, and the next receive reports a connection reset. The refusal line can therefore reach the client's machine and still never reach its program.

SCPI clients are likely to hit this, because many of them connect and immediately send a query. Take a limit of 16 with all places taken, and a seventeenth client that connects and sends `*IDN?` with a newline, 6 bytes in all. Under the present lines the server queues "ERROR: lightd: too many clients (limit 16), connection closed", shuts both directions and closes, with the 6 bytes unread or still on their way. The client may read the line or may get a reset, depending on timing.

With the new lines the same client gets the same text, after which only the sending side is shut. The 6 bytes are read and thrown away, and the client sees the line followed by end of stream. When it closes its own end, the server's read reports end of file and the socket is closed with nothing left unread. A client that sends nothing sees the same line and end of stream as before; the difference is that the server's descriptor stays open until that client closes or the time limit expires.

A smaller remedy would be to read once before closing, but that only covers bytes that have already arrived, and a command that lands a millisecond later causes the same reset. Setting `SO_LINGER` does not help either, since it concerns unsent output rather than unread input. Shutting down the sending side and then reading until the peer finishes is the usual answer, and it needs only the socket operations already used here.

Waiting for the peer brings a new risk: a client that never closes would keep a descriptor for good, and refusals happen exactly when the server is already full. So there has to be a deadline. I choose 2 seconds, which is ample for a live client to read one line, and short enough that refused sockets do not pile up for long. The timer starts before the write, so it also bounds a write that cannot make progress; the present code has no bound there. A client that keeps sending does not extend it, because the timer is set once and the reads never touch it.

The operation now has a socket, a timer, a text and a discard buffer that must all survive several handlers. The present `refuse` keeps a socket and a string in separate shared pointers, and stretching that to four objects and a self-repeating read would be awkward. A small `RefusedClient` class using `shared_from_this` keeps them together, and its pending handlers own it. I do not want to reuse `ScpiConnection` for this: it exists to run lines through a session, and a refused client must have neither a session nor a place among the counted connections.

Because the object can now live for up to 2 seconds, `stop` has to know about it. Otherwise a pending timer and read would keep an `io_context` run going after the server has stopped, and the socket would stay open with them. `Impl` therefore gains a list of weak pointers next to `connections`, and `stop` closes whatever is still alive in it. Weak pointers suit this for the same reason they suit the map: the handlers decide the lifetime and the list only allows early closing. Keeping refused clients out of `connections` also leaves the limit check and `clientCount` as they are, which matters because the daemon reports that count through its HTTP front end.

Entries in that list expire on their own, so something has to clear them out. Each call to `refuse` first drops the expired ones, which keeps the list to roughly the refusals of the last 2 seconds plus a few empty weak pointers left over from the last burst. Having each object remove itself would need a pointer back to `Impl`, which is more coupling than a few expired entries justify.

`close` in the new class can be reached from the deadline, a failed write, the end of the drain, or `stop`, and some of these can follow one another. Closing a closed socket and cancelling a finished timer are both harmless, so no closed flag is needed. If the deadline closes the socket while a successful write completion is already queued, that handler's shutdown fails into an ignored error code, the next read fails, and `close` simply runs again. The aborted timer wait sees an error and does nothing.

One order in `refuse` needs care. The verbose message calls `peerName`, which asks the socket for its remote endpoint, so it has to run before the socket is moved into the new object. The refusal text and the verbose text both keep their present wording, as clients or scripts may match on them.

A test should use a limit of 1, hold one client open, connect a second that sends `*IDN?` before reading, and check that it reads the full refusal line and then end of stream rather than a reset. A second case should have the refused client keep its socket open and check that the server lets go after about 2 seconds. A third should call `stop` while a refused client is still lingering and check that the loop runs out of work promptly. Throughout, `clientCount` should stay at 1 until `stop`.

@@ -5,13 +5,15 @@
  * the live connections, while each connection holds a shared pointer back to Impl, so Impl
  * outlives the server object for as long as any connection remains. After start succeeds, the
  * device service's events reach every session through deviceChanged; stop unsubscribes, closes the
- * acceptor and closes every connection.
+ * acceptor and closes every connection. A client over the limit gets no session: a RefusedClient
+ * tells it why and closes it, and stop closes those still open as well.
  */
 #include "ScpiServer.h"
 
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <map>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -35,6 +37,8 @@
 // Bytes taken per async_read_some; one read's worth is split into lines before the next read is
 // issued.
 constexpr size_t kReadChunk = 4096;
+// The longest a refused client is kept, from the refusal to the close.
+constexpr std::chrono::seconds kRefuseLinger{2};
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +61,59 @@
     DeviceService &m_service;
 };
 
+// A client over the limit: it is sent one line and closed. Closing a socket with unread input
+// resets the connection, and a reset can discard the line before the client has read it. So only
+// the sending side is shut at first, and what the client sends is thrown away until it closes its
+// end or kRefuseLinger has passed. The pending handlers keep the object alive.
+class RefusedClient : public std::enable_shared_from_this<RefusedClient> {
+public:
+    RefusedClient(asio::io_context &loop, tcp::socket socket, std::string text)
+        : m_socket(std::move(socket)), m_deadline(loop), m_text(std::move(text)) {}
+
+    void start() {
+        // Set once, so a client that keeps sending does not extend it.
+        m_deadline.expires_after(kRefuseLinger);
+        m_deadline.async_wait([self = shared_from_this()](const boost::system::error_code &ec) {
+            if (!ec) self->close();
+        });
+        asio::async_write(m_socket, asio::buffer(m_text),
+                          [self = shared_from_this()](const boost::system::error_code &ec, size_t) {
+                              if (ec) {
+                                  self->close();
+                                  return;
+                              }
+                              boost::system::error_code ignored;
+                              self->m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+                              self->drain();
+                          });
+    }
+
+    // Harmless when called again.
+    void close() {
+        boost::system::error_code ec;
+        m_socket.close(ec);
+        m_deadline.cancel();
+    }
+
+private:
+    void drain() {
+        m_socket.async_read_some(asio::buffer(m_discard),
+                                 [self = shared_from_this()](const boost::system::error_code &ec, size_t) {
+                                     // End of stream is the normal end here.
+                                     if (ec) {
+                                         self->close();
+                                         return;
+                                     }
+                                     self->drain();
+                                 });
+    }
+
+    tcp::socket m_socket;
+    asio::steady_timer m_deadline;
+    std::string m_text;
+    std::array<char, 512> m_discard{};
+};
+
 }  // namespace
 
 class ScpiConnection;
@@ -81,6 +138,8 @@
     // Keyed by raw pointer so a connection can remove itself with `this`; the weak pointers leave
     // each connection's lifetime to its pending handlers, which capture shared_from_this.
     std::map<ScpiConnection *, std::weak_ptr<ScpiConnection>> connections;
+    // Refused clients not closed yet, for stop; expired entries go at the next refusal.
+    std::list<std::weak_ptr<RefusedClient>> refused;
     bool running = false;
 };
 
@@ -362,17 +421,13 @@
 }
 
 void ScpiServer::Impl::refuse(tcp::socket socket) {
-    // The socket and message live in shared pointers captured by the handler, so both outlive this
-    // call until the write ends; a failed write is ignored and the socket closed anyway.
-    auto held = std::make_shared<tcp::socket>(std::move(socket));
-    auto text = std::make_shared<std::string>("ERROR: lightd: too many clients (limit " +
-                                              std::to_string(options.maxClients) + "), connection closed\n");
-    if (options.verbose) std::fprintf(stderr, "lightd: SCPI client %s refused: too many clients\n", peerName(*held).c_str());
-    asio::async_write(*held, asio::buffer(*text), [held, text](const boost::system::error_code &, size_t) {
-        boost::system::error_code ec;
-        held->shutdown(tcp::socket::shutdown_both, ec);
-        held->close(ec);
-    });
+    refused.remove_if([](const std::weak_ptr<RefusedClient> &client) { return client.expired(); });
+    if (options.verbose) std::fprintf(stderr, "lightd: SCPI client %s refused: too many clients\n", peerName(socket).c_str());
+    auto client = std::make_shared<RefusedClient>(
+        loop, std::move(socket),
+        "ERROR: lightd: too many clients (limit " + std::to_string(options.maxClients) + "), connection closed\n");
+    refused.push_back(client);
+    client->start();
 }
 
 ScpiServer::ScpiServer(asio::io_context &loop, DeviceService &device, ListenOptions options)
@@ -427,6 +482,10 @@
         if (auto connection = entry.second.lock()) connection->close();
     }
     d.connections.clear();
+    for (const auto &entry : d.refused) {
+        if (auto client = entry.lock()) client->close();
+    }
+    d.refused.clear();
 }
 
 uint16_t ScpiServer::boundPort() const {
